The idle run of the start-up benchmark reports only average CPU, and it reports it even when quorvane has died. A process that failed to start or quit early still yields a perfect 0.000 % and a row for the table. An idle program that wakes too often or slowly gains memory while polling goes unnoticed too.

The idle run should also print how often the program wakes per second and how its resident memory moves in each half of the window. If quorvane has exited, it should say so and print no idle figures. The existing idle row keeps its format and goal.

The idle run starts quorvane in a child process, waits two seconds for start-up to pass, reads the child's CPU ticks, sleeps through the window and reads the ticks again. The difference becomes a percentage of one core, which is printed as a detail line and as a row with the goal 0.1. That is the only thing the run learns about an idle program.

The first problem is the check for a missing process. `measureIdle` prints "quorvane did not run" only when `cpuTicks` returns a negative value, and `cpuTicks` does that when it finds no closing parenthesis in the stat line. A child that has exited but has not been waited for is a zombie, and Linux keeps its `/proc` stat file readable. `waitpid` is called only after both readings, so a dead child always looks like a live one that uses no CPU.

Take the case where `execl` fails and the child leaves through `_exit(127)`. Both readings then give the same tick count, for example 0 and 0. With a window of 60 seconds the present code prints 0.00 s CPU in 60.0 s and 0.000 % of one core, and the row carries the ratio 0.0000 against the goal 0.1000. The worst possible outcome meets the goal. With the new check the first sample is not alive, the message "idle: quorvane did not run" appears, and no row follows.

The state is the first field after the closing parenthesis, and the loop in `cpuTicks` already starts there with `i` equal to 3. Testing that field for Z or X and returning -1 is the smallest correct place for the check, because the function already uses -1 for a process it cannot read. Calling `waitpid` with `WNOHANG` before each reading would also work, but it would reap the child early, and the later `kill` would then be sent to a process id that no longer belongs to us.

A program that starts and then quits inside the window deserves its own message. Saying that it did not run would send the reader to the wrong cause. So a live first sample followed by a dead one gives "idle: quorvane exited during the measurement". If the middle sample is already dead, the second half of the window is not slept through, since there is nothing left to measure.

The second problem is what average CPU cannot show. Tick counts are coarse: where a clock tick is 10 ms, a 60-second window has a resolution of about 0.017 % of a core. A timer that fires far more often than the 500 ms polling can cost very little CPU per firing and still keep the processor from resting. The kernel counts voluntary context switches for each thread, which is how often the thread gave up the processor to wait. That is a good measure of wake-ups for a program that is mostly asleep.

Those counts have to be read per thread. The status file of the process itself gives the switches of its main thread only, whereas the CPU times in its stat file cover the whole process. Qt programs commonly have helper threads, so I read the status file of each entry in the `task` folder and keep the counts in a map keyed by thread id. Involuntary switches are left out, because they depend on what else the machine is running.

A plain difference of two sums would go wrong when the set of threads changes. If a thread ends, its whole history would vanish from the later sum and could make the result negative. `waitsBetween` therefore compares thread by thread. A thread that is new in the later sample counts from zero, and so does an id whose count has fallen, because that id must have been reused. Switches that a thread makes between its last sample and its end are missed, and the comment says that ended threads are left out.

For example, suppose the main thread has 400 waits at the start, 480 in the middle and 560 at the end, a second thread stays at 90, and a third appears in the second half with 25. The two halves give 80 and 105, together 185, which over 60 seconds prints as 3.1 per second over 3 threads. Today the same run prints nothing about wake-ups.

For memory I read `VmRSS` from the status file. A single difference over the window would be hard to interpret, because an idle program may still fill a cache or finish lazy work after its start. That is why there is a sample in the middle. A start of 61200 KiB, then 61840 and 61840, prints +640 KiB in the first half and +0 KiB in the second, which is a program that settles. Growth of +300 and +300 suggests that each poll leaves something behind.

The half window is computed in milliseconds. Halving a whole number of seconds directly would turn a one-second window into two sleeps of zero length. The wall time still comes from the monotonic clock, taken right after the tick reading in each sample, so the small cost of the middle sample is counted in the window rather than distorting the percentage. The middle sample also splits only the sleep; CPU is still taken from the first and last readings.

The process can also exit between the tick reading and the reading of its memory. A zombie has no `VmRSS` line, so the number comes back as -1, and `alive` requires both values to be non-negative. Walking the `task` folder uses the `std::error_code` forms of the directory iterator, so a process that disappears at that moment ends the loop instead of throwing. A thread whose status file cannot be read is skipped.

I print wake-ups and memory as detail lines and do not send them through `printFigure`. A row needs a ratio and a goal, and nothing in the code justifies a particular goal for either value yet. The lines starting with "FIGURE|" are what the table collects, so the table keeps its one idle row with the same name, format and goal. The existing detail line with the CPU seconds stays as it is, and the comments at the top have to mention the new values.

A check of this should pin three cases. With an application path that cannot be executed, the output should hold the "did not run" message and no idle row. With a program that sleeps for a few seconds and then quits inside the window, it should hold the "exited during the measurement" message and again no row. With a program that stays up, it should hold the CPU line, the wake-up line, the memory line and exactly one idle row. The actual numbers depend on the machine, so a test should not fix them.

@@ -1,10 +1,12 @@
 // Start-up to first paint and peak memory of quorvane beside a minimal Qt Widgets program, and the
-// CPU the idle program uses while its port list polls. Prints figures; never fails on time.
+// CPU, wake-ups and memory growth of the idle program while its port list polls. Prints figures;
+// never fails on time.
 //
 // Each probe is started fresh (fork + exec) several times; the time runs from just before exec to
 // the probe's first finished paint, the memory is the child's peak resident set. The idle run
 // starts the real quorvane with no port to find (empty ports folder, built-in table off) and reads
-// its CPU time from /proc over the measuring window.
+// its CPU time, the waits of its threads and its resident memory from /proc at the start, the
+// middle and the end of the measuring window.
 
 #include "Figure.h"
 
@@ -18,9 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,7 +78,7 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// utime + stime of `pid` in clock ticks.
+// utime + stime of `pid` in clock ticks; -1 when it is not there or has ended.
 long long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -85,6 +90,8 @@
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) { // field 3 is the state
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1; // ended, but its figures stay readable until it is waited for
         if (i == 14)
             utime = std::atoll(field.c_str());
         if (i == 15) {
@@ -93,6 +100,61 @@
         }
     }
     return utime + stime;
+}
+
+// The number after `key` (with its colon) in a /proc status file; -1 when there is none.
+long long statusNumber(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atoll(line.c_str() + key.size());
+    }
+    return -1;
+}
+
+// What /proc tells about the idle program at one moment.
+struct IdleSample {
+    long long wallNs = 0;
+    long long ticks = -1;
+    long long residentKb = -1;
+    std::map<std::string, long long> waits; // thread id -> voluntary context switches
+
+    bool alive() const { return ticks >= 0 && residentKb >= 0; }
+};
+
+IdleSample sampleIdle(pid_t pid) {
+    IdleSample sample;
+    sample.ticks = cpuTicks(pid);
+    sample.wallNs = monotonicNs();
+    const std::string proc = "/proc/" + std::to_string(pid);
+    sample.residentKb = statusNumber(proc + "/status", "VmRSS:");
+    // The status of the process counts the switches of its main thread only, so ask each thread.
+    std::error_code error;
+    std::filesystem::directory_iterator task(proc + "/task", error);
+    const std::filesystem::directory_iterator last;
+    while (!error && task != last) {
+        const std::filesystem::path thread = task->path();
+        const long long count =
+            statusNumber(thread.string() + "/status", "voluntary_ctxt_switches:");
+        if (count >= 0)
+            sample.waits[thread.filename().string()] = count;
+        task.increment(error);
+    }
+    return sample;
+}
+
+// How often the threads went to wait between two samples. A new thread (or a reused id) counts
+// from zero; a thread that ended in between is left out.
+long long waitsBetween(const IdleSample& from, const IdleSample& to) {
+    long long waits = 0;
+    for (const auto& [thread, count] : to.waits) {
+        waits += count;
+        const auto earlier = from.waits.find(thread);
+        if (earlier != from.waits.end() && earlier->second <= count)
+            waits -= earlier->second;
+    }
+    return waits;
 }
 
 void measureIdle(int seconds) {
@@ -107,26 +169,45 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past start-up
-    const long long before = cpuTicks(pid);
-    const long long wallBefore = monotonicNs();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = cpuTicks(pid);
-    const double wallS = static_cast<double>(monotonicNs() - wallBefore) / 1e9;
+    // Two halves: memory that only settles grows in the first, a leak grows in both.
+    const auto half = std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2;
+    const IdleSample start = sampleIdle(pid);
+    IdleSample middle, end;
+    if (start.alive()) {
+        std::this_thread::sleep_for(half);
+        middle = sampleIdle(pid);
+    }
+    if (middle.alive()) {
+        std::this_thread::sleep_for(half);
+        end = sampleIdle(pid);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     rmdir((std::string(folder) + "/quorvane/ports").c_str());
     rmdir((std::string(folder) + "/quorvane").c_str());
     rmdir(folder);
-    if (before < 0 || after < 0) {
+    if (!start.alive()) {
         std::printf("idle: quorvane did not run\n");
         return;
     }
+    if (!end.alive()) {
+        std::printf("idle: quorvane exited during the measurement\n");
+        return;
+    }
+    const double wallS = static_cast<double>(end.wallNs - start.wallNs) / 1e9;
     const double cpuS =
-        static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        static_cast<double>(end.ticks - start.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     const double percent = 100.0 * cpuS / wallS;
     std::printf("idle, port list polling every 500 ms, no port: %.2f s CPU in %.1f s (%.3f %% of "
                 "one core)\n",
                 cpuS, wallS, percent);
+    const long long waits = waitsBetween(start, middle) + waitsBetween(middle, end);
+    std::printf("idle, wake-ups: %.1f per second over %zu threads\n",
+                static_cast<double>(waits) / wallS, end.waits.size());
+    std::printf("idle, resident memory: %lld KiB at the start, %+lld KiB in the first half, "
+                "%+lld KiB in the second\n",
+                start.residentKb, middle.residentKb - start.residentKb,
+                end.residentKb - middle.residentKb);
     char value[32];
     std::snprintf(value, sizeof value, "%.3f %% of a core", percent);
     quorvane::bench::printFigure("idle, % of one core", value, "-", percent, 0.1);
